Taking undo entries back can store wrong texts. CBild cuts a text when the picture's texts together exceed its size limit. Undoing a long text that was moved between two fields can therefore write a shortened old text and drop the entry. If a newer chosen entry cannot be stored, an older one for the same field is still written, so the original value is lost.

An entry's old values should be stored whole or not at all. One that does not fit should stay in the list, with its picture unchanged. Older chosen entries of that picture should stay too if they changed a field that is still held back.

Rueckgaengig walks the chosen entries from newest to oldest. For each one it remembers what the picture holds, sets the changed fields back to their old values and calls RestoreTexte. If that call fails, it puts the remembered values back and keeps the entry. The outline is right, but two details can make the stored result differ from what the entry promises.

The first detail is how texts are set. CBild keeps all its texts in one store limited to TEXT_MAX_TOTAL, which is 65535 UTF-16 units including one terminator for each of the 19 slots. When a SetText call would exceed that limit, CBild cuts the text being set and returns false. The present loop calls SetText slot by slot and ignores the result, so a text can be cut only because a later slot still holds its new value.

Take a picture whose description in slot 0 was 40000 units long and whose remark in slot 4 was empty. The user moved the text to the remark, and the other slots are empty. The present loop sets slot 0 first, while slot 4 still holds 40000 units. Of the 65516 units available for text, 25516 are left, so the description is cut to that length. Slot 4 is emptied afterwards, which is too late. RestoreTexte then stores the short description, the entry counts as written, and 14484 units are gone along with the only record of them.

The way back after a failed write has the same flaw in the opposite direction. Suppose the text was moved from slot 4 to slot 0. Undoing it empties slot 0 and fills slot 4, which fits. If the write fails, the code sets slot 0 to 40000 units while slot 4 still holds 40000, and the description is cut to 25516. The picture then shows a text that is not stored, which is exactly what the comment above the snapshot says must not happen.

The cure for both is to empty the affected slots before filling any of them. In the first example both slots are emptied, slot 0 takes all 40000 units, and slot 4 receives its empty old value. On the way back I empty the texts and the option string together, because I restore them together. The remembered values fitted before the entry was applied, so they fit again as long as RestoreTexte changes no other slot, which is probably the case.

One case remains where an old value really does not fit: another field of the same picture may have grown since the entry was made. Storing a cut text and deleting the entry is the worst answer there, because the full text is lost for good. I therefore treat a false result from SetText like a failed write. The picture gets back what it held, RestoreTexte is not called, and the entry stays. The user can shorten the other field and try again.

The second detail concerns several entries of one picture. Say entry 0 changed the description from A to B and entry 1 changed it from B to C, and both are chosen. If the write of entry 1 fails, the picture goes back to C, but the loop carries on with entry 0, sets A and may store it. Entry 0 leaves the list, while entry 1 stays and still says B to C. When the user takes back the remaining entry later, the picture goes from A to B, and no entry leads to A any more.

With the new rule entry 0 stays as well. The picture keeps C, the return value is 0, and both entries are still there in their old order. A second attempt that succeeds goes through B and ends at A. The failure that comes from a text that does not fit makes this rule more important, since such an entry can now stay although the database works normally.

I do not hold back every older entry of that picture. An entry writes only the fields it changed, so if entry 1 failed on the remark and entry 0 changed only the description, entry 0 can still be taken back correctly, as happens today. I therefore compare fields, using a bit mask with one bit per text slot and one each for the sort number and the marker. The masks are kept per picture in a QHash that lives only for the call, so other pictures are not affected.

An entry that is held back must add its own fields to the mask. Suppose the newest entry fails on the description, the middle one changed description and remark, and the oldest changed only the remark. The middle entry stays because of the description. If its remark bit were not added, the oldest entry would be written and the middle one would then be out of sequence. Adding the whole mask each time carries the hold down the chain.

I considered SetTexte, which sets several slots with one rebuild of the store. It takes an initializer_list, which cannot be filled in a loop over the changed slots, and it cuts texts just as successive SetText calls would, so the emptying would be needed anyway. I also considered one transaction around the whole selection. That would make unrelated pictures fail together, whereas the present function deliberately keeps only the entries that failed.

The snapshot and the setting of old values move into small helpers local to this source file, so the class declaration stays as it is. The snapshot becomes a struct that reads the picture in its constructor and restores it through one member. That leaves the loop with the actual decisions: whether the entry is held back, whether its values fit, and whether they were stored. The removal of entries after the loop needs no change, because held-back entries go into bleiben just like failed ones.

Callers can notice two differences. An entry whose old text does not fit stays in the list, where it used to be written cut, and the database layer shows no message for it because it is never asked. The undo window calls Rueckgaengig and probably closes afterwards, so the user meets the entry again the next time it opens. A message would need a new string resource, which I leave out. The other difference is that an older entry can stay because of a newer one. Entries without a picture still leave the list uncounted.

A test should move a 40000-unit text from the description to the remark, take the entry back and expect the full description and an empty remark. Another should make the memo grow so that the old text cannot fit, then expect a return value of 0, an unchanged picture and one remaining entry. For the chain, a write that is refused only for value B should leave both entries in place with the picture at C. The same setup with different fields should still write the older entry. With no database at all, both the count of 0 and the untouched list stay as they are today, and the long-text move from slot 4 to slot 0 checks that the way back cuts nothing.

@@ -6,6 +6,8 @@
  * m_stand tell whether that cache still holds, so code that changes the entries must either drop
  * m_bilder or change it in step and take over the new stamp. CheckUndoList, GetBild and
  * Rueckgaengig refresh the cache before they use it.
+ * Rueckgaengig stores the old values of an entry whole or not at all. An entry that stays holds
+ * back the older chosen entries of its picture that changed one of the same fields.
  */
 #include "search/DlgUndo.h"
 
@@ -26,6 +28,84 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The fields of an entry as bits: one for each text slot, then the sort number and the marker.
+constexpr quint32 FELD_SORT = 1u << CUndoData::TEXT_ANZAHL;
+constexpr quint32 FELD_MARKER = FELD_SORT << 1;
+constexpr quint32 FeldText(int slot) { return 1u << slot; }
+
+// The fields whose old and new values differ.
+quint32 GeaenderteFelder(const CUndoData& u)
+{
+    quint32 nFelder = 0;
+    for (int slot = 0; slot < CUndoData::TEXT_ANZAHL; ++slot)
+        if (u.m_strAlt[size_t(slot)] != u.m_strNeu[size_t(slot)])
+            nFelder |= FeldText(slot);
+    if (u.m_nSortAlt != u.m_nSortNeu)
+        nFelder |= FELD_SORT;
+    if (u.m_nMarkerAlt != u.m_nMarkerNeu)
+        nFelder |= FELD_MARKER;
+    return nFelder;
+}
+
+// Sets the given fields of the picture to the old values of the entry. False when an old text does
+// not fit into the picture's text store; the picture is then only partly set and the caller has to
+// bring its former state back.
+bool SetzeAlteWerte(CBild& bild, const CUndoData& u, quint32 nFelder)
+{
+    // All changed slots are emptied before the first is filled: a long text that moved from one
+    // slot to another would otherwise be in the store twice for a moment and be cut.
+    for (int slot = 0; slot < CUndoData::TEXT_ANZAHL; ++slot)
+        if (nFelder & FeldText(slot))
+            bild.SetText(QString(), slot);
+    for (int slot = 0; slot < CUndoData::TEXT_ANZAHL; ++slot)
+        if ((nFelder & FeldText(slot)) && !bild.SetText(u.m_strAlt[size_t(slot)], slot))
+            return false;
+    if (nFelder & FELD_SORT)
+        bild.m_nSort = u.m_nSortAlt;
+    if (nFelder & FELD_MARKER) {
+        if (u.m_nMarkerAlt)
+            bild.m_nFlags |= CBild::FLAG_MARKED;
+        else
+            bild.m_nFlags &= ~CBild::FLAG_MARKED;
+    }
+    return true;
+}
+
+// What a picture holds before an entry is taken back.
+struct BildZustand
+{
+    explicit BildZustand(const CBild& bild)
+        : strOption(bild.GetText(CBild::TEXT_OPTION))
+        , nSort(bild.m_nSort)
+        , nFlags(bild.m_nFlags)
+    {
+        for (int slot = 0; slot < CUndoData::TEXT_ANZAHL; ++slot)
+            texte[size_t(slot)] = bild.GetText(slot);
+    }
+
+    void Wiederherstellen(CBild& bild) const
+    {
+        // Emptied first for the same reason as in SetzeAlteWerte.
+        for (int slot = 0; slot < CUndoData::TEXT_ANZAHL; ++slot)
+            bild.SetText(QString(), slot);
+        bild.SetText(QString(), CBild::TEXT_OPTION);
+        for (int slot = 0; slot < CUndoData::TEXT_ANZAHL; ++slot)
+            bild.SetText(texte[size_t(slot)], slot);
+        bild.SetText(strOption, CBild::TEXT_OPTION);
+        bild.m_nSort = nSort;
+        bild.m_nFlags = nFlags;
+    }
+
+    std::array<QString, CUndoData::TEXT_ANZAHL> texte;
+    QString strOption;
+    qint32 nSort;
+    quint32 nFlags;
+};
+
+} // namespace
 
 CDlgUndo::CDlgUndo(UndoDienste dienste)
     : m_dienste(std::move(dienste))
@@ -247,7 +327,8 @@
 }
 
 // Returns the number of entries written. Chosen entries that have no picture are not counted but
-// leave the list as well; only those with a failed write stay.
+// leave the list as well. Those stay whose old texts do not fit into the picture or whose write
+// failed, and with them the older chosen entries that changed one of the same fields.
 int CDlgUndo::Rueckgaengig(QList<qsizetype> auswahl)
 {
     // Sorted, unique and in range, as the loops below index and erase without further tests: {3,
@@ -257,46 +338,40 @@
     auswahl.removeIf([this](qsizetype i) { return i < 0 || i >= GetAnzahl(); });
     AktualisiereBilder();
     int nGeschrieben = 0;
-    // The entries whose write failed: they stay, and so does their picture.
+    // The entries that were not stored: they stay, and so does their picture.
     QList<qsizetype> bleiben;
+    // For each picture the fields changed by those of its entries that stay.
+    QHash<const CBild*, quint32> offeneFelder;
     // Newest first: the pictures are known for the whole loop, the entries go afterwards.
     for (auto it = auswahl.crbegin(); it != auswahl.crend(); ++it) {
         const CUndoData& u = GetEintrag(*it);
         CBild* pBild = m_bilder[size_t(*it)];
         if (!pBild)
             continue;
-        // What the picture holds now is what is stored: it comes back when the write fails, so
-        // the text pane never shows texts that are not stored.
-        std::array<QString, CUndoData::TEXT_ANZAHL> texteVorher;
-        for (int slot = 0; slot < CUndoData::TEXT_ANZAHL; ++slot)
-            texteVorher[size_t(slot)] = pBild->GetText(slot);
-        const QString strOptionVorher = pBild->GetText(CBild::TEXT_OPTION);
-        const qint32 nSortVorher = pBild->m_nSort;
-        const quint32 nFlagsVorher = pBild->m_nFlags;
+        const quint32 nFelder = GeaenderteFelder(u);
+        quint32& nOffen = offeneFelder[pBild];
+        // With A to B and then B to C, storing A while B to C stays would leave an entry that
+        // leads to B and none that leads to A. The fields of an entry held back count as well,
+        // so that the entries before it keep their order too.
+        if (nOffen & nFelder) {
+            nOffen |= nFelder;
+            bleiben.append(*it);
+            continue;
+        }
+        // What the picture holds now is what is stored: it comes back when the entry cannot be
+        // stored, so the text pane never shows texts that are not stored.
+        const BildZustand vorher(*pBild);
         // Only the fields this entry changed are set back, so later edits of other fields survive.
         // With two entries for one picture, A to B and then B to C, going backwards ends at A.
-        for (int slot = 0; slot < CUndoData::TEXT_ANZAHL; ++slot)
-            if (u.m_strAlt[size_t(slot)] != u.m_strNeu[size_t(slot)])
-                pBild->SetText(u.m_strAlt[size_t(slot)], slot);
-        if (u.m_nSortAlt != u.m_nSortNeu)
-            pBild->m_nSort = u.m_nSortAlt;
-        if (u.m_nMarkerAlt != u.m_nMarkerNeu) {
-            if (u.m_nMarkerAlt)
-                pBild->m_nFlags |= CBild::FLAG_MARKED;
-            else
-                pBild->m_nFlags &= ~CBild::FLAG_MARKED;
+        const bool bPasst = SetzeAlteWerte(*pBild, u, nFelder);
+        // A cut text must not be stored, and without a database nothing can be: both cases take
+        // the same way back as a failed write.
+        if (bPasst && m_dienste.pKuvo && m_dienste.pKuvo->RestoreTexte(*pBild)) {
+            ++nGeschrieben;
+            continue;
         }
-        // Without a database nothing can be stored, so this case takes the same way back as a
-        // failed write.
-        if (m_dienste.pKuvo && m_dienste.pKuvo->RestoreTexte(*pBild)) {
-            ++nGeschrieben;
-            continue;
-        }
-        for (int slot = 0; slot < CUndoData::TEXT_ANZAHL; ++slot)
-            pBild->SetText(texteVorher[size_t(slot)], slot);
-        pBild->SetText(strOptionVorher, CBild::TEXT_OPTION);
-        pBild->m_nSort = nSortVorher;
-        pBild->m_nFlags = nFlagsVorher;
+        vorher.Wiederherstellen(*pBild);
+        nOffen |= nFelder;
         bleiben.append(*it);
     }
     auswahl.removeIf([&bleiben](qsizetype i) { return bleiben.contains(i); });
